When a dragged object cannot be placed, its move-mode highlight turns entirely to the blocked colour. The player sees that the drop is refused, but not which of the covered cells are already occupied, so finding a free spot is trial and error.

While the object is not placeable, please also outline the occupied grid cells under its highlight, in an opaque version of the blocked colour. Neighbouring occupied cells should read as one shape. The filled highlight must stay as it is, and a placeable object, or one covering no occupied grid cell, should get no outline.

BuildMovedObjectCells ends with a double loop over the object's mask. It calls AddDiamond for every non-zero mask cell and passes the same colour each time: placeableColour when GetPlacementState() returns 2, blockedColour otherwise. The verdict is therefore visible, but no cell differs from another. The loop never looks at the grid's costs, although GNavCells can report the cost of each cell that the mask covers.

Take a 3 x 3 mask with nine non-zero cells, on an object whose cell is (10, 10). By the shift of one column right and one row up, it covers columns 9 to 11 and rows 9 to 11. Suppose that the object is not placeable and that only cell (11, 10) is occupied. Today the result is one triangle layer of 54 vertices, all in blockedColour. If the occupied cell were (9, 9) instead, the result would be exactly the same.

I could recolour the free cells, for example by fading them. That changes vertices which callers already receive, and the fill colour has a meaning of its own: it shows the verdict for the whole object. Leaving the fill alone and adding an outline keeps both messages separate. It also means that every existing vertex of the highlight keeps its position, order and colour.

An outline is a line list, whereas the fill is a triangle list, and the lines flag belongs to the layer as a whole. The outline therefore needs a second layer. The Kind enumeration lives in the header, so I open the second layer as kMovedCells too, with lines set to true. Layers are kept in drawing order, so the outline comes after the fill and lies on top of it.

Two layers of one kind have a consequence for Find, which returns the first match. For kMovedCells the first match is still the filled layer, so a lookup by kind gets the same layer as before. The comment above Find should say this, because someone who searches for the outline that way would otherwise be puzzled. The comment above NextLayer should also mention that a build may request the same kind twice.

The comment above NextLayer also gives an ordering rule: growing the vector may move the slots, so one layer has to be finished before the next is requested. I cannot open both layers first and fill them side by side, because the reference to the fill layer could dangle. The fill loop therefore only records whether any covered cell is occupied. The outline layer is opened after that loop, and the fill reference is not touched again. A second pass over the mask then emits the lines, which needs no temporary list of cells.

I count a cell as occupied when its mask value is non-zero, it lies inside the grid and its cost is not 0. A cost of 0 means free, and the values 1 to 254 are weighted cells that a footprint has also stamped. The trial mode of AddObject treats any non-free cell as a conflict as well, so testing only for 255 would miss some of them.

The inside test matters because GetCost returns 255 for a cell outside the grid, and also for every cell when the grid has no storage. Without that test, a highlight that hangs over the border would be outlined there although nothing stands on those cells, and an unallocated grid would outline the whole highlight. With it, both cases keep the plain fill, unless a covered cell inside the grid is occupied as well.

Neighbouring occupied cells should form one shape, so I draw an edge only when the cell on its other side is not an occupied cell of the same highlight. The cell centres show which edge belongs to which neighbour. One more column moves the centre 28 pixels right and 14 up, so that neighbour lies across the edge from top to right. One more row moves it 28 right and 14 down, across the edge from right to bottom. The previous column and the previous row take the two opposite edges.

In the example, cell (11, 10) has its centre at (-588, 574) at zoom 1 without a view rectangle. The fill keeps its 54 vertices. The new layer holds four lines, hence eight vertices, which join the corners (-588, 560), (-560, 574), (-588, 588) and (-616, 574). If cell (10, 10) is occupied too, its edge from (-616, 574) to (-588, 588) coincides with an edge of (11, 10). Both copies are dropped, which leaves six lines and twelve vertices.

The outline has to run along the filled diamond at any zoom, not only at 1. AddDiamond truncates the half width and then halves it as an integer, so at zoom 0.9 a diamond is 25 pixels wide and 12 high on each side of its centre. A second formula for the outline could easily differ by a pixel. I therefore move the corner calculation into a file-local helper that both use. AddDiamond performs the same arithmetic in the same order as before, so its vertices do not change.

For the colour I take blockedColour and raise its alpha to 255. The outline then follows whatever blocked colour the game has configured and still stands out against a translucent fill. If blockedColour is already opaque, the outline merges with the fill, but the highlight is then no worse than it is today.

The outline shows occupancy and does not explain the verdict in full. A drop can probably be refused for other reasons as well, such as a screen area or the object's own veto, and then there may be no occupied cell to mark. It also relies on the dragged object no longer being stamped in the grid, because otherwise its own cells would be outlined. RemoveObject exists for that purpose, but it still has to be checked that move mode calls it before the highlight is built.

The overlay tests already call BuildMovedObjectCells for a bed and for an expander, so new cases fit beside them. They should pin down the single occupied cell with eight outline vertices and the adjacent pair with twelve, and check that Find still returns the fill with its 54 vertices. A placeable object over an occupied cell should yield one layer, and so should a blocked object that covers only free cells or cells outside the grid. A case at zoom 0.9 should compare the outline corners with those of the filled diamond.

@@ -4,7 +4,8 @@
 
 // The search ends at count rather than at layers.size(), because slots past count can still hold
 // vertices of an earlier, larger build. Null means that the last build opened no layer of this
-// kind.
+// kind. If it opened several, the first is returned: for kMovedCells that is the filled highlight,
+// not the outline that may follow it.
 const GOverlayLayer* GNavOverlay::Find(GOverlayLayer::Kind kind) const {
   for (int i = 0; i < count; ++i)
     if (layers[static_cast<size_t>(i)].kind == kind) return &layers[static_cast<size_t>(i)];
@@ -13,7 +14,8 @@
 
 // Takes the next slot and counts it at once, so a layer exists even if no vertex follows. Slots
 // are reused from build to build, and layers grows when count has reached its size. Growing may
-// move the slots, so a caller finishes one layer before it asks for the next.
+// move the slots, so a caller finishes one layer before it asks for the next. A build may ask for
+// the same kind twice and then gets two layers.
 GOverlayLayer& GNavigationGrid::NextLayer(GNavOverlay& out, GOverlayLayer::Kind kind, bool lines) const {
   if (out.count == static_cast<int>(out.layers.size())) out.layers.emplace_back();
   GOverlayLayer& layer = out.layers[static_cast<size_t>(out.count++)];
@@ -28,16 +30,30 @@
   return viewRect_ ? TVec2(viewRect_->left, viewRect_->top) : TVec2(0, 0);
 }
 
+namespace {
+
+struct GDiamondCorners {
+  TVec2 left, top, right, bottom;
+};
+
+// Shared by the fill and the outline, so an outline runs exactly along the filled diamond.
+GDiamondCorners DiamondCorners(int column, int row, float zoom, const TVec2& offset) {
+  const TVec2 c = CellToScreen(column, row) * zoom - offset;
+  // The half height is derived from the truncated half width by integer division: at zoom 0.9,
+  // 25.2 becomes 25 and the half height 12.
+  const int halfWidth = TruncTowardZero(28.0f * zoom);
+  const float hw = static_cast<float>(halfWidth);
+  const float hh = static_cast<float>(halfWidth / 2);
+  return {TVec2(c.x - hw, c.y), TVec2(c.x, c.y - hh), TVec2(c.x + hw, c.y), TVec2(c.x, c.y + hh)};
+}
+
+}  // namespace
+
 // Two triangles: left, top, right and left, right, bottom.
 void GNavigationGrid::AddDiamond(GOverlayLayer& layer, int column, int row, float zoom, TColor32 colour) const {
-  TVec2 c = CellToScreen(column, row) * zoom - ViewOffset();
-  // The half height is derived from the truncated half width by integer division: at zoom 0.9,
-  // 25.2 becomes 25 and the half height 12.
-  int halfWidth = TruncTowardZero(28.0f * zoom);
-  float hw = static_cast<float>(halfWidth);
-  float hh = static_cast<float>(halfWidth / 2);
-  const GOverlayVertex left{c.x - hw, c.y, colour}, top{c.x, c.y - hh, colour};
-  const GOverlayVertex right{c.x + hw, c.y, colour}, bottom{c.x, c.y + hh, colour};
+  const GDiamondCorners d = DiamondCorners(column, row, zoom, ViewOffset());
+  const GOverlayVertex left{d.left.x, d.left.y, colour}, top{d.top.x, d.top.y, colour};
+  const GOverlayVertex right{d.right.x, d.right.y, colour}, bottom{d.bottom.x, d.bottom.y, colour};
   layer.vertices.insert(layer.vertices.end(), {left, top, right, left, right, bottom});
 }
 
@@ -122,6 +138,45 @@
   }
 }
 
+namespace {
+
+// A mask laid on the grid: mask cell (0, 0) lies on the grid cell (firstColumn, firstRow).
+struct GMaskPlacement {
+  const GObjectMask& mask;
+  int firstColumn, firstRow;
+};
+
+// True for a set mask cell on a grid cell that is not free. Cells outside the grid do not count,
+// although their cost reads 255: nothing stands there.
+bool IsOccupied(const GNavCells& cells, const GMaskPlacement& at, int x, int y) {
+  if (at.mask.GetCellAt(x, y) == 0) return false;
+  const int column = at.firstColumn + x, row = at.firstRow + y;
+  return cells.IsInside(column, row) && cells.GetCost(column, row) != 0;
+}
+
+void AddLine(GOverlayLayer& layer, const TVec2& from, const TVec2& to, TColor32 colour) {
+  layer.vertices.push_back({from.x, from.y, colour});
+  layer.vertices.push_back({to.x, to.y, colour});
+}
+
+// Edges between two occupied cells are left out, so neighbours share one outline.
+void AddOccupiedOutline(GOverlayLayer& layer, const GNavCells& cells, const GMaskPlacement& at, float zoom,
+                        const TVec2& offset, TColor32 colour) {
+  for (int y = 0; y < at.mask.height; ++y) {
+    for (int x = 0; x < at.mask.width; ++x) {
+      if (!IsOccupied(cells, at, x, y)) continue;
+      const GDiamondCorners d = DiamondCorners(at.firstColumn + x, at.firstRow + y, zoom, offset);
+      // On screen the next column lies up and to the right, the next row down and to the right.
+      if (!IsOccupied(cells, at, x + 1, y)) AddLine(layer, d.top, d.right, colour);
+      if (!IsOccupied(cells, at, x, y + 1)) AddLine(layer, d.right, d.bottom, colour);
+      if (!IsOccupied(cells, at, x - 1, y)) AddLine(layer, d.bottom, d.left, colour);
+      if (!IsOccupied(cells, at, x, y - 1)) AddLine(layer, d.left, d.top, colour);
+    }
+  }
+}
+
+}  // namespace
+
 void GNavigationGrid::BuildMovedObjectCells(const GNavObject* object, float zoom, GNavOverlay& out) const {
   out.count = 0;
   if (!object) return;
@@ -153,10 +208,23 @@
   // (10, 10) thus covers columns 9 to 11 and rows 9 to 11.
   const int anchorColumn = cell.column + 1;
   const int anchorRow = cell.row - 1;
+  const GMaskPlacement at{mask, anchorColumn - mask.width + 1, anchorRow};
   const TColor32 colour = placeable ? placeableColour : blockedColour;
-  for (int i = 0; i < mask.height; ++i)
-    for (int j = 0; j < mask.width; ++j)
-      if (mask.GetCellAt(j, i) != 0) AddDiamond(layer, anchorColumn - mask.width + 1 + j, anchorRow + i, zoom, colour);
+  bool anyOccupied = false;
+  for (int i = 0; i < mask.height; ++i) {
+    for (int j = 0; j < mask.width; ++j) {
+      if (mask.GetCellAt(j, i) == 0) continue;
+      AddDiamond(layer, at.firstColumn + j, at.firstRow + i, zoom, colour);
+      anyOccupied = anyOccupied || IsOccupied(cells_, at, j, i);
+    }
+  }
+  if (placeable || !anyOccupied) return;
+
+  // The fill is complete here: opening the outline may move its slot, so layer is not used below.
+  GOverlayLayer& outline = NextLayer(out, GOverlayLayer::kMovedCells, true);
+  TColor32 outlineColour = blockedColour;
+  outlineColour.SetAlpha(255);
+  AddOccupiedOutline(outline, cells_, at, zoom, ViewOffset(), outlineColour);
 }
 
 // Takes a snapshot of the placed objects. Later moves do not show until this is called again.
